IdleInhibitor loses a portal lock that is granted late. If the desktop portal answers only after the timeout, or after the inhibitor has been destroyed, nobody closes the request. The portal then keeps the machine from suspending while the program runs, even after the power-off is cancelled.

A portal lock that arrives late should be given back when it is no longer needed. If the same acquire still has no lock, it should be used, even when the state already says Unavailable. Falling back to logind after the timeout must still work as it does today.

The portal grants a lock by answering `Inhibit` with a request handle, and the lock lasts until `Close` is called on that handle or our bus connection ends. Whoever asks for the lock therefore has to see the answer, because the handle in it is the means of ending the lock. The present `askPortal` does not guarantee that it sees the answer.

It passes `m_timeoutMs` to `dbus::callAndRead`, and that one value does two jobs. It says how long the round waits before it tries logind, and it also says how long anyone listens for the portal's reply. When the time is up, the reader gets a timeout error, `readPortalHandle` returns `std::nullopt`, and the callback goes on to `askLogind`. The portal knows nothing of this. It can still process the queued `Inhibit` call later and grant the lock, but the callback has already run and does not run again for the real reply.

Take the default of 5000 ms and a portal that needs 8000 ms, perhaps because it is still starting. At 5000 ms the round turns to logind, and suppose the state becomes `HeldByLogind`. At 8000 ms the portal grants its lock, and the handle goes nowhere. When the user cancels the power-off, `release` closes a request only in the state `HeldByPortal`, so it drops the logind descriptor and nothing else. The state is `Released`, yet the portal still blocks suspend.

The second case is destruction. The receiver passed to `callAndRead` is `this`, and the done function is not called once the receiver is gone. If the inhibitor is destroyed while the portal is still answering, the branch that hands the handle straight back cannot run. The session connection is probably the shared one of the process, so it outlives the inhibitor and keeps the lock alive with it. In the application the inhibitor is a child of the object that creates it, so this mostly matters around shutdown, but the class should not depend on that.

The fix is to separate the two meanings of the timeout. A `QTimer::singleShot` with `m_timeoutMs` decides when the round goes on to logind, just as `askLogind` already does while it waits for the system bus. The call itself gets `NoTimeoutMs`, the largest `int`, so the answer is read however late it comes. If the portal goes away instead of answering, the bus normally reports that as an error, so the call does not stay open for a dead peer.

I also considered putting a `handle_token` into the options, working out the request path from it and sending `Close` to that path at the timeout. That keeps the call short, but it relies on a guessed path and on the portal having exported the request before it handles our `Close`. With a portal that is just starting, both messages can be waiting together, and an early `Close` would hit an object that does not exist yet. Waiting for the real handle has no such race and changes nothing in what we send to `Inhibit`.

With a separate timer, the timer and a failing answer can both want to move the round on to logind. The shared flag `waiting` makes that happen once: `goOnToLogind` clears it with `std::exchange` and calls `askLogind` only if it was still set and the round is still current. A portal error after 100 ms goes to logind at once, and the timer at 5000 ms then finds the flag false. A portal error at 8000 ms does nothing more, because the timer has already moved the round on.

A handle that arrives can now meet more states than before. If the round has ended or the inhibitor is gone, it is given back. If the round is current and the state is `HeldByLogind`, it is given back too, since one lock is enough. Otherwise the round is still `Acquiring` or has ended up `Unavailable`, and then the lock is taken. Closing it there would throw away the protection that `acquire` asked for and that nothing else provides.

In the 8000 ms example with a logind that refuses, the present lines end in `Unavailable` while the portal in fact holds a lock that nobody can close. Under the new lines the state goes to `Unavailable` first and to `HeldByPortal` at 8000 ms, and a later `release` closes the request. Anyone connected to `stateChanged` can therefore see `Unavailable` followed by `HeldByPortal` without another `acquire`. That is new, but it reports what is true.

Taking a late handle while logind is still being asked needs care on the logind side. Its callback compares only the round, so a logind answer arriving after the portal's would overwrite `HeldByPortal` with `HeldByLogind` or `Unavailable`, and the handle would be lost again because `release` looks at the state. The callback therefore also returns when the state is `HeldByPortal`, and the unneeded descriptor is dropped with its last copy. If the round is still waiting for the system bus, taking the portal lock resets `m_roundWaitingForBus`, so neither the bus arriving nor that wait running out has any further effect.

For the destruction case, the answer gets a receiver of its own, a plain `QObject` that deletes itself once the answer is in. Its parent is the application object, so a call that is never answered does not leave it behind at exit. The callback holds a `QPointer` to the inhibitor and its own copy of the session connection, and it checks the pointer before it touches any member. `goOnToLogind` captures `this` directly, which is safe because the timer uses the inhibitor as its context and the callback calls it only after that check.

Two places now give a handle back, and both need the same fire-and-forget call. I turn `closeRequest` into `giveBack`, which sends the message on the connection it is given, so the remark about wanting no answer stands once, beside the call it describes. `release` uses it with `m_session` and otherwise behaves as before.

There is a small cost. If the portal hangs and `acquire` is called again from `Unavailable`, each round leaves another unanswered call open. Each one is only a short message and a small receiver, and each late handle from an older round is closed because its round no longer matches. I accept that, since any shorter limit on the call would bring the lost lock back for a portal that is slower still. I assume that `startCall` passes the timeout on to an asynchronous call, as its description says, and that is worth checking.

A test should use a fake portal that holds its reply back beyond a short `setTimeoutMs`. With logind granting, it should see `HeldByLogind` and then exactly one `Close` for the late handle, with the state unchanged. With logind refusing, it should see `Unavailable`, then `HeldByPortal`, and one `Close` after `release`. A third case destroys the inhibitor before the reply and expects the `Close` all the same. A late portal error should cause no second logind call.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace zrv {
@@ -28,15 +31,20 @@
 // no answer: cut short, it would name another object.
 constexpr qsizetype MaxHandleLength = 1024;
 
+// How long the portal's answer is listened for. Not the time a round waits for it: a portal that is slow
+// may grant the lock long after that, and only the handle in its answer can end such a lock.
+constexpr int NoTimeoutMs = std::numeric_limits<int>::max();
+
 QString reason()
 {
     return QCoreApplication::translate("IdleInhibitor", "已设定定时关机，在关机前保持本机不进入睡眠");
 }
 
-QDBusMessage closeRequest(const QString& handle)
+// Closing its request ends a portal lock. A call that wants no answer, so that nothing comes back to read.
+void giveBack(const QDBusConnection& session, const QString& handle)
 {
-    return QDBusMessage::createMethodCall(
-        PortalService, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    session.send(QDBusMessage::createMethodCall(
+        PortalService, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
 
 std::optional<QString> readPortalHandle(const QDBusMessage& reply)
@@ -101,21 +109,40 @@
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << PortalSuspendFlag << QVariantMap { { QStringLiteral("reason"), reason() } };
-    dbus::callAndRead(m_session, call, m_timeoutMs, this, readPortalHandle,
-        [this, round](const std::optional<QString>& handle) {
+
+    // True while the round waits for the portal alone. A refusal and the end of the wait both go on to
+    // logind; whichever comes second finds it false and does nothing.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto goOnToLogind = [this, round, waiting] {
+        if (std::exchange(*waiting, false) && round == m_round)
+            askLogind(round);
+    };
+    QTimer::singleShot(m_timeoutMs, this, goOnToLogind);
+
+    // The answer has a receiver of its own, which outlives this object if need be: a lock granted when
+    // the inhibitor is gone must still be given back.
+    auto* receiver = new QObject(QCoreApplication::instance());
+    dbus::callAndRead(m_session, call, NoTimeoutMs, receiver, readPortalHandle,
+        [receiver, session = m_session, self = QPointer<IdleInhibitor>(this), round, waiting, goOnToLogind](
+            const std::optional<QString>& handle) {
+            receiver->deleteLater();
             if (!handle) {
-                if (round == m_round)
-                    askLogind(round);
+                if (self)
+                    goOnToLogind();
                 return;
             }
-            if (round != m_round) {
-                // Released while the portal was answering: hand it straight back. A call that wants no
-                // answer, so that nothing comes back to read.
-                m_session.send(closeRequest(*handle));
+            // Released or destroyed while the portal was answering, or logind was quicker: hand it
+            // straight back.
+            if (!self || round != self->m_round || self->m_state == State::HeldByLogind) {
+                giveBack(session, *handle);
                 return;
             }
-            m_portalHandle = QDBusObjectPath(*handle);
-            setState(State::HeldByPortal);
+            // In time, or late for a round that has no lock yet: logind is still being asked, or has
+            // none to give.
+            *waiting = false;
+            self->m_roundWaitingForBus.reset();
+            self->m_portalHandle = QDBusObjectPath(*handle);
+            self->setState(State::HeldByPortal);
         });
 }
 
@@ -138,8 +165,9 @@
     call << QStringLiteral("idle") << QStringLiteral("Zorvat定时关机") << reason() << QStringLiteral("block");
     dbus::callAndRead(*m_system, call, m_timeoutMs, this, readLogindLock,
         [this, round](const QDBusUnixFileDescriptor& lock) {
-            // A late lock is dropped with the last copy of its descriptor, when this returns.
-            if (round != m_round)
+            // A late lock is dropped with the last copy of its descriptor, when this returns; so is one
+            // that a late answer of the portal has made needless.
+            if (round != m_round || m_state == State::HeldByPortal)
                 return;
             if (!lock.isValid()) {
                 setState(State::Unavailable);
@@ -154,7 +182,7 @@
 {
     ++m_round;
     if (m_state == State::HeldByPortal) {
-        m_session.send(closeRequest(m_portalHandle.path()));
+        giveBack(m_session, m_portalHandle.path());
         m_portalHandle = {};
     }
     // The lock lives as long as its descriptor; this was the only copy.
